In the find results table, pressing the Copy shortcut while a result is selected does not hand over that result's name: the controller treats it like any other key it has no use for and leaves it to the table. Someone who has searched for notes often wants to paste the names found into a text or a message, and today has to retype them.

Copy in the results table should put the names of the selected results on the clipboard, one per line in table order, without headings. With no result selected, the key should be left to the table as it is now.

The result table's key presses go through KeyFilter to KeyDown before the table handles them. KeyDown looks at the first typed character and takes the key only when that character is 13 or 27, in which case it closes the popover. Copy therefore always ends in one of the two false returns, and nothing in the controller offers the names. The table may then do something of its own with the key, but its cells are widgets supplied by this controller, so it probably has no text of its own to copy.

Take a table with a heading in row 0, a note called "Plans" in row 1 and a note called "Budget" in row 2, with row 2 selected. On a platform where Ctrl+C carries the control character 3, KeyDown compares 3 with 13 and 27 today and returns false, so the clipboard does not get "Budget" from here. With the new branch the same event puts "Budget" on the clipboard and KeyDown returns true. If rows 2 and 1 are both selected, the clipboard gets "Plans", a line break and "Budget", because I sort the rows before I read them.

I recognise the key with QKeyEvent::matches and QKeySequence::Copy, not with one more character constant next to kReturn and kEscape. The text that comes with Copy depends on the platform: it can be a control character, a plain letter or nothing at all. For the same reason the check has to come before the early return for an empty text, since otherwise a Copy event without text would never reach it. The comment about the typed character deciding then holds for the remaining keys, so I word it that way.

A context menu entry would be the other obvious route. I prefer the key, because it is what people try first in a list, and because callers of MenuNeedsUpdate may rely on which entries the menu holds today. The key needs no new label to translate either.

The names come from the model through TextForRow, which also gives a heading's text for a heading row. I therefore ask ResultAtRow first and skip rows without a note. This matters even though the user can't pick a heading: the table keeps its selection on the same row numbers after a reload, so a repeated search can leave the selection on a row that has become a heading. Such a selection yields an empty text, and KeyDown then returns false, just as it does today.

Workers may rename notes while the names are read, so the helper takes the document's model lock around the whole loop when there is a document. All lines then come from one state of the document. The lock is released when the helper returns, before the clipboard is touched, so no call into the window system happens while workers wait for it.

One more thing has to change for the key to arrive at all. If the application has a Copy menu command with the same shortcut, Qt offers the key as a ShortcutOverride event first and gives it to the menu unless somebody accepts that event. KeyFilter currently ignores everything except KeyPress. I let it accept the override when the key is Copy and there is text to copy, so that the key press follows and reaches KeyDown. With nothing to copy, the filter returns false and the shortcut keeps its usual route. The clipboard is written in KeyDown alone, so the override event has no side effect of its own.

A test should select a result row, send KeyDown a Copy event and expect true together with the note's name on the clipboard. The same event with an empty text should give the same result, which pins down the order of the checks. With no selection, or with only a heading row selected, KeyDown should return false and the clipboard should keep its content. A ShortcutOverride sent to the table should come back accepted only when a named result is selected. Return and Escape should still close the popover.

@@ -9,11 +9,15 @@
 #include "app/FindViewController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/PlxFindViewCell.h"
 #include "app/PlxLocatable.h"
@@ -45,6 +49,27 @@
 constexpr int kEscape = 27;
 
 QString Text(char const* key) { return QString::fromStdString(platform::Localized(key)); }
+
+// The names of the selected results, one to a line in table order. Headings are left out, so the
+// text is empty when no result is selected.
+QString SelectedNames(platform::CellTable const& table, FindViewModel const* model) {
+    if (!model) return {};
+    std::vector<int> rows = table.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    auto gather = [&] {
+        for (int row : rows)
+            if (model->ResultAtRow(row)) names << QString::fromStdString(model->TextForRow(row));
+    };
+    // The notes are read while workers may change the document.
+    if (Hypertext* document = model->GetHypertext()) {
+        ModelHold hold(document->Lock());
+        gather();
+    } else {
+        gather();
+    }
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -221,13 +246,22 @@
     column->addWidget(resultView_, 1);
     popover_ = std::make_unique<platform::Popover>(std::move(content));
     popover_->SetDidClose([this] { PopoverDidClose(); });
-    // Return and Escape reach the controller before the table's own handling.
+    // Return, Escape and Copy reach the controller before the table's own handling.
     class KeyFilter : public QObject {
     public:
         KeyFilter(FindViewController& owner, QObject* parent) : QObject(parent), owner_(owner) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            // True only for a key press that KeyDown has dealt with; other events go on to the
-            // table.
+            // Copy is claimed from a menu command with the same shortcut, but only while there is
+            // something to copy; the key press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) {
+                if (!static_cast<QKeyEvent const&>(*event).matches(QKeySequence::Copy) ||
+                    SelectedNames(*owner_.resultView_, owner_.model_.get()).isEmpty())
+                    return false;
+                event->accept();
+                return true;
+            }
+            // Otherwise true only for a key press that KeyDown has dealt with; other events go on
+            // to the table.
             return event->type() == QEvent::KeyPress &&
                    owner_.KeyDown(static_cast<QKeyEvent const&>(*event));
         }
@@ -426,11 +460,19 @@
 }
 
 bool FindViewController::KeyDown(QKeyEvent const& event) {
+    // Copy comes first and is known by its key sequence, since the text it carries differs between
+    // platforms and may be empty. Without a selected result it is left to the table.
+    if (event.matches(QKeySequence::Copy)) {
+        QString const names = SelectedNames(*resultView_, model_.get());
+        if (names.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(names);
+        return true;
+    }
     // A key that gives no character (a dead key, a modifier) goes to the table's own handling.
     QString const text = event.text();
     if (text.isEmpty()) return false;
-    // The typed character decides, not the key code: 13 and 27 close the popover, and other
-    // characters are left to the table.
+    // For the remaining keys the typed character decides, not the key code: 13 and 27 close the
+    // popover, and other characters are left to the table.
     int const character = text.at(0).unicode();
     if (character != kReturn && character != kEscape) return false;
     popover_->Close();
